The rule for a run's median and 90th percentile is written out twice in the long-field benchmark: once for the undo and redo lines, once for the per-length lines. State it in one place so the figures stay comparable, with the printed output unchanged.

printTimes sorts its samples and then picks the median at size() / 2, the 90th percentile at size() * 9 / 10 and the slowest with back(). The main loop does the same for the key times: it sorts micros in place after the typing loop, then spells out the first two index expressions again among the printf arguments. Nothing ties the two copies together. If someone changed one of them, say to interpolate the percentile, the undo and redo figures would silently stop being comparable with the per-length figures. The main loop also relies on a sort done well before the values are used, which is easy to miss when reading the printf.

I put the sort and the three picks into one function, spreadOf, which returns a small struct with Median, Ninetieth and Slowest. printTimes prints all three members, and the main loop prints the first two. Calling printTimes from the main loop would not work, because it writes a whole line of its own with a name in front, while the per-length line mixes the two times with idle, paste and memory figures. Returning the values leaves each caller in charge of its own format.

The results stay the same because the indices do. With 200 samples the median is element 100 and the 90th percentile element 180 of the sorted vector, before and after. With 20 samples they are elements 10 and 18, and the slowest is element 19. An empty vector is as invalid for spreadOf as it already is for printTimes, so I note that in its comment.

In the main loop I call spreadOf where the sort stands now, ahead of residentKib, so the statistics are still worked out before the memory reading. The function takes its vector by value, so that reading now follows a short-lived copy of the samples; at 200 doubles this is 1,600 bytes, negligible against a figure in KiB for a whole process. A check should pin down the three picks for a known unsorted list: for 1 to 10 in any order they are 6, 10 and 10.

@@ -75,11 +75,25 @@
     return text;
 }
 
-void printTimes(const char *name, std::vector<double> micros)
+// What is printed of a run of times, in microseconds.
+struct Spread
+{
+    double Median;
+    double Ninetieth; // the 90th percentile
+    double Slowest;
+};
+
+// The spread of at least one time, given in any order.
+Spread spreadOf(std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
-    std::printf("%s %.1f %.1f %.1f\n", name, micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10], micros.back());
+    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back()};
+}
+
+void printTimes(const char *name, const std::vector<double> &micros)
+{
+    const Spread spread = spreadOf(micros);
+    std::printf("%s %.1f %.1f %.1f\n", name, spread.Median, spread.Ninetieth, spread.Slowest);
 }
 
 // The resident memory once the program has been idle long enough to have
@@ -188,7 +202,7 @@
         std::vector<double> micros;
         for (int i = 0; i < keys; ++i)
             micros.push_back(microsUntilPainted(watch, [day] { QTest::keyClick(day, Qt::Key_5); }));
-        std::sort(micros.begin(), micros.end());
+        const Spread spread = spreadOf(micros);
         const long with = residentKib();
 
         const double cpuBefore = cpuSeconds();
@@ -202,8 +216,7 @@
         QTest::keyClick(day, Qt::Key_Delete);
         const long after = restingKib();
         std::printf("%lld %.1f %.1f %.2f %.1f %ld %ld %ld\n", static_cast<long long>(length),
-                    micros[micros.size() / 2], micros[micros.size() * 9 / 10], idlePercent, pasteMs,
-                    before, with, after);
+                    spread.Median, spread.Ninetieth, idlePercent, pasteMs, before, with, after);
         std::fflush(stdout);
     }
     session(day, watch, keys);
